Let the frame tests cover printing a page range. The printing layer promises to print in the printer's page range, but the helper that answers the print dialog can only choose a PDF file, so a range that is ignored or off by one page would go unnoticed. A test should print a single middle page, then two middle pages, then the whole text, and check that each range holds exactly the matching pages of the whole. The printed-text and full-disk tests should explicitly ask for all pages, so that they do not depend on a range left on the printer.

The helper `printToPdf` stands for the user pressing Print. It checks that the dialog is the `Print` kind, sets the output format and file name, and returns true. It never touches the page range, so a test that uses it prints whatever range the printer already carries, which is normally the whole document. The full-disk test has its own lambda with the same output settings, and that lambda does not mention a range either.

The interface in `print.h` says that `printText` prints "in the printer's page range". That is a promise to the user who types "2 to 3" in the print dialog, and it is easy to break: an implementation can count from zero, stop one page early, or lay out the chosen pages as if they started the document. The dialog answer is the natural place to test it from, because the user makes the choice there and the seam hands the real `QPrinter` to the test.

I give `printToPdf` two optional page numbers, `from` and `to`, both 0 by default, and 0 means every page. That matches Qt's own convention, where `setFromTo(0, 0)` means that no range is set. I also set the print range to `QPrinter::PageRange` or `QPrinter::AllPages`. I do not know which of the two settings the printing code consults, and a real print dialog would keep them consistent, so the answer should do the same. The existing call `printToPdf(pdf)` compiles unchanged.

The alternative is another lambda inside the new test, as the full-disk test does today. I prefer the helper because the range is part of what the user answers, and because the default case matters as well. The layer keeps one printer for the whole run, so a range set by one test probably survives into the next one. If the helper always writes the range, `printToPdf(pdf)` really means "print it all", whatever ran before it.

For the same reason the full-disk test should go through the helper. Its lambda can call `printToPdf(outputs[printing])` with the arguments it receives, still choosing the output by the current value of `printing`. The outputs and the accepted answer stay the same. The test gains the check on the dialog kind and an explicit request for all pages, which suits a test whose first printing must give at least 30 pages.

To compare pages I need the text of a single page. The printed-text test already collects every word of `printed.words` into a list and joins it with spaces. I move that into `PrintedPages` as `text`, which takes a page number, or 0 for every page, and filters on the page recorded with each word. The printed-text test then compares `printed.text()` with the simplified cheat. The joined string is the same as before, so that check loses nothing.

The new test shows 400 numbered lines and prints three times while the window is up: page 2 alone, pages 2 to 3, and everything. Suppose that sixty lines fit on a page. The whole printing then has `line61` to `line120` on its second page, and the file for page 2 must hold exactly those words on its only page. With the present helper there is no way to ask for this: `printToPdf(second)` would give a file that starts at `line1` and runs to `line400`.

The expected text comes from the whole printing rather than from fixed line numbers. The number of lines per page depends on the paper and the font metrics, and a hard-coded number would tie the test to one set-up. The test requires at least four pages in the whole, so that pages 2 and 3 have pages both before and after them. It also checks that the whole equals the simplified cheat, because otherwise two empty strings could compare equal and prove nothing.

The order of the printings matters. The whole printing comes last, so it shows that a range from an earlier printing does not stick once all pages are asked for. It also leaves the printer without a range for the tests that follow, including the ones that set up the printer in their own way. Each printing gets its own `PrintDialogSeam` in a small local lambda, which checks that the dialog is asked once, and no message box may appear during any of the three.

I leave out ranges that run past the last page. The interface does not say whether such a range is clipped or prints nothing, and a test should not settle that by accident. The page counts of 1 and 2, together with the page-by-page text, are enough to catch a range that is ignored, shifted by one page or cut short.

@@ -92,6 +92,16 @@
     QSizeF size;
     std::vector<PrintedWord> words;
     int count = 0;
+
+    // The words with single spaces between them: those of one page, counted from 1, or of every
+    // page when `page` is 0.
+    QString text(int page = 0) const {
+        QStringList found;
+        for (const PrintedWord& word : words)
+            if (page == 0 || word.page == page)
+                found << word.text;
+        return found.join(' ');
+    }
 };
 
 // Runs pdftotext -bbox, which writes one line per page and per word to standard output, and reads
@@ -120,12 +130,16 @@
     return pages;
 }
 
-// Answers the print dialog with printing to a PDF file.
-PrintDialogSeam::Answer printToPdf(const QString& pdf) {
+// Answers the print dialog with printing to a PDF file: the pages `from` to `to`, counted from 1,
+// or every page when both are 0.
+PrintDialogSeam::Answer printToPdf(const QString& pdf, int from = 0, int to = 0) {
     // Answering true stands for the user pressing Print; the printer is pointed at a PDF file so
     // the output can be read back with readPdf.
-    return [pdf](PrintDialogSeam::Kind kind, QPrinter& printer) {
+    return [pdf, from, to](PrintDialogSeam::Kind kind, QPrinter& printer) {
         EXPECT_EQ(kind, PrintDialogSeam::Kind::Print);
+        // Set for every page too, so that a range left by an earlier printing does not count.
+        printer.setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+        printer.setFromTo(from, to);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
@@ -149,12 +163,9 @@
 
     const PrintedPages printed = readPdf(pdf);
     ASSERT_GE(printed.count, 2) << "long enough for a second page";
-    QStringList words;
-    for (const PrintedWord& word : printed.words)
-        words << word.text;
     // simplified() turns the CRLF line ends and every run of spaces into single spaces, so the
     // joined words equal it only if nothing was added to or dropped from the pages.
-    EXPECT_EQ(words.join(' '), QString::fromStdString(cheat).simplified()) << "no page number or anything else added";
+    EXPECT_EQ(printed.text(), QString::fromStdString(cheat).simplified()) << "no page number or anything else added";
 
     // pdftotext gives a word the height of the face's line box: its ascent and descent, in ems.
     QFont face("DejaVu Sans Mono");
@@ -183,10 +194,8 @@
     // n-th output; writes to /dev/full fail with "No space left on device".
     const QString outputs[] = {home_.path() + "/before.pdf", "/dev/full", home_.path() + "/after.pdf"};
     int printing = 0;
-    PrintDialogSeam printDialogs([&](PrintDialogSeam::Kind, QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(outputs[printing]);
-        return true;
+    PrintDialogSeam printDialogs([&](PrintDialogSeam::Kind kind, QPrinter& printer) {
+        return printToPdf(outputs[printing])(kind, printer);
     });
     std::string cheat;
     // 2500 lines give well over thirty pages, so the failing printing fails partway through a long
@@ -213,6 +222,41 @@
     // The third printing matching the first in pages and words shows that nothing the failed
     // printing left behind cut it short.
     EXPECT_EQ(after.words.size(), before.words.size()) << "every page, whole";
+}
+
+TEST_F(FrameTest, APageRangePrintsThosePagesAloneAndTheNextPrintingPrintsThemAll) {
+    const QString second = home_.path() + "/second.pdf";
+    const QString secondAndThird = home_.path() + "/second-and-third.pdf";
+    const QString whole = home_.path() + "/whole.pdf";
+    std::string cheat;
+    // Long enough that the second and third pages have pages both before and after them.
+    for (int i = 1; i <= 400; ++i)
+        cheat += "line" + std::to_string(i) + "\r\n";
+    const auto print = [&](const PrintDialogSeam::Answer& answer) {
+        PrintDialogSeam printDialogs(answer);
+        frame_->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        EXPECT_EQ(printDialogs.Count(), 1);
+    };
+    showCheat(cheat.c_str(), [&] {
+        print(printToPdf(second, 2, 2));
+        print(printToPdf(secondAndThird, 2, 3));
+        // Last, so that no range stays on the printer for the tests that follow.
+        print(printToPdf(whole));
+    });
+    EXPECT_TRUE(boxes_.Boxes().empty());
+
+    const PrintedPages all = readPdf(whole);
+    ASSERT_GE(all.count, 4);
+    EXPECT_EQ(all.text(), QString::fromStdString(cheat).simplified()) << "the ranges before it are forgotten";
+    // The expected pages are taken from the whole printing, since how many lines fit on a page
+    // depends on the paper and the font.
+    const PrintedPages one = readPdf(second);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.text(), all.text(2));
+    const PrintedPages two = readPdf(secondAndThird);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.text(1), all.text(2));
+    EXPECT_EQ(two.text(2), all.text(3));
 }
 
 TEST_F(FrameTest, CancellingThePrintDialogPrintsNothing) {
